The UTF-8 helpers disagree about broken text. SubStringByChars trusts the lead byte alone, so a damaged three-byte character swallows the two letters after it, or drops a letter near the end. When over-long text is cut to a limit, stray continuation bytes at the cut make it discard the good characters before them. A trailing byte that can never open a character is dropped as if it were half a character. Broken bytes should cost only themselves, by the rule TypedTextToGB2312 already follows. Well-formed text, and a sequence cut short by the end of the text, must behave as today.

Four places in this code decide how many bytes a UTF-8 character has, and they do not agree. TypedTextToGB2312 has the careful version: it reads a width from the lead byte, then skips only the continuation bytes that are really present. SubStringByChars, commonHelpersWholeLength and the UTF-8 branch of commonHelpersCutLength each use a looser rule. The looser rules give the same answers on clean text and go wrong as soon as a byte is damaged.

SubStringByChars is the clearest case. It takes the width from the lead byte and then counts bytes that are not zero, without asking whether they are continuation bytes. For the bytes E4 61 62, which are a broken three-byte lead and the letters "ab", width is 3 and have reaches 3. The function therefore appends all three bytes and counts one character. A caller asking for one character gets three bytes, and a caller asking for three characters is told there is only one.

The same loop also loses text near the end. For E4 61, have stops at 2 because the terminator follows, 2 is less than the width of 3, and the loop breaks. The letter "a" is never taken, although it is a complete character. The header promises only that a sequence cut short by the end of the text is left out. Here the sequence is interrupted by a letter, not by the end of the text.

The UTF-8 branch of commonHelpersCutLength steps back from limit for as long as it sees continuation bytes. That is right when those bytes belong to the character it lands on, but it never checks this. Take the letter 61 followed by four A4 bytes, with a limit of 3. bytes[3] is a continuation byte, so cut goes down through 2 and 1 to 0, and the result is an empty prefix. The letter fits easily and is lost all the same, while the header says results are cut at the last whole character that fits.

In commonHelpersWholeLength the thresholds are open at the top: every byte from 0xF0 up needs four bytes, and 0xC0 and 0xC1 need two. For 61 62 FF the last byte is taken for the start of a four-byte character with one byte present, so the function answers 2 and the FF silently disappears. But FF cannot open a character at all, so it is not half of one. If it stays, the converter should refuse the text, and the header already says what follows: a failed conversion returns the input, cut to the buffer.

I want the rule from TypedTextToGB2312 to hold in all four places, so I move it into two small functions in the anonymous namespace. One gives the width for a lead byte, and the other gives the number of bytes of that character that are really there. Correcting each copy on its own would also work, but separate copies of this rule are how the differences arose. Rejecting malformed text outright is no better, because these helpers are meant to return something usable for whatever text they receive.

In SubStringByChars the present byte count replaces the blind scan. The function still has to tell a sequence interrupted by another character from one cut off by the terminator. It stops only when fewer bytes than the width are present and the next byte is zero. Otherwise it appends the bytes that are there and counts one character. E4 61 62 with a count of 1 then gives the single byte E4, and with a count of 3 it gives all three bytes and returns 3. E4 B8 at the very end is still left out.

I pass the width as the available length there, so I do not need strlen. The terminator is not a continuation byte, so the scan stops on it and reads nothing beyond it. This keeps the reads as bounded as they are now, and the function still looks only as far as the requested characters.

For the cut I keep the step back, because it costs very little on clean text, and check where it lands. If the character at cut ends at or before limit, the continuation bytes between it and limit are strays and limit is a fair place to cut. With 61 A4 A4 A4 A4 and limit 3, the character at 0 is one byte long, so the answer becomes 3. With a letter and two three-byte characters and limit 5, cut lands on 4, the character there reaches 7, and the answer stays 4. A limit of 0 still gives 0, because a character has at least one byte.

Some results change for broken input beyond the main example, and I accept them. SubStringByChars treats 0xC0 and 0xC1 as two-byte leads today. Under the shared rule each is a byte on its own, which is what its comment about invalid leads already claims. So a final C0 is taken as one character instead of being left out, and C0 80 counts as two. Text passed to UTF82GBK that ends in such a byte keeps that byte and most likely comes back unconverted.

TypedTextToGB2312 must not change at all. The chat screen cuts its result with CutGB2312Text before using it, so its output has to stay as it is. The shared functions use exactly its ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and its test for continuation bytes, bounded by inLeft. A four-byte emoji still becomes one "?", and a broken lead before a letter still leaves the letter alone.

Tests should pin down SubStringByChars with E4 61 62 for counts of 1 and 3, with E4 61, and with E4 B8 at the end, which must still return 0. UTF82GBKBuf with the letter and four A4 bytes in a four-byte buffer should keep the first three bytes instead of giving an empty string, provided the converter refuses the text as I expect. The text 61 62 FF should come back with all its bytes. Alongside these, clean mixed text cut at every limit should confirm that the boundaries of valid characters have not moved.

@@ -29,6 +29,25 @@
 // needs two results of one direction must copy the first.
 enum class TextEncoding { Utf8, Gb2312 };
 
+// The number of bytes a UTF-8 character has according to its first byte. A byte that cannot open
+// a character (a continuation byte, 0xC0, 0xC1, 0xF8 and above) counts as one.
+size_t commonHelpersUtf8Width(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The number of bytes of the character at bytes[0] that are really there: its first byte and the
+// continuation bytes right behind it, up to its width. available must be at least 1. A three-byte
+// lead followed by a letter gives 1, so the letter stays a character of its own.
+size_t commonHelpersUtf8Present(const unsigned char* bytes, size_t available) {
+    const size_t width = commonHelpersUtf8Width(bytes[0]);
+    size_t present = 1;
+    while (present < width && present < available && (bytes[present] & 0xC0) == 0x80) ++present;
+    return present;
+}
+
 // Length of the longest prefix of text[0, length) that ends on a character boundary and
 // is at most limit bytes long.
 size_t commonHelpersCutLength(const char* text, size_t length, size_t limit, TextEncoding encoding) {
@@ -40,6 +59,10 @@
         size_t cut = limit;
         // Step back over continuation bytes so the cut lands before a lead byte.
         while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
+        // When the character at cut ends by limit, the continuation bytes after it are strays that
+        // belong to no character, and the cut may fall between them. A letter and four strays with
+        // limit 3 give 3.
+        if (cut + commonHelpersUtf8Present(bytes + cut, length - cut) <= limit) return limit;
         return cut;
     }
     // GB2312: a byte from 0x80 up opens a two-byte character.
@@ -74,7 +97,9 @@
     // Nothing but continuation bytes: the length stays as it is and the converter decides.
     if (lead == 0) return length;
     const unsigned char first = bytes[lead - 1];
-    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A byte that cannot open a character needs only itself: it is broken, not half a character,
+    // so it stays and the converter decides.
+    const size_t need = commonHelpersUtf8Width(first);
     // Two letters and the first two bytes of a three-byte character: 2 bytes present, 3 needed, so
     // the result is 2.
     return length - (lead - 1) < need ? lead - 1 : length;
@@ -218,17 +243,10 @@
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
         // One character the converter cannot take: a "?" in its place, then on after it.
-        const auto lead = static_cast<unsigned char>(*in);
-        // The lead byte gives the expected width; a byte that cannot open a character counts as
-        // one.
-        size_t width = 1;
-        if (lead >= 0xF0 && lead <= 0xF7) width = 4;
-        else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
-        else if (lead >= 0xC2 && lead <= 0xDF) width = 2;
         // Only continuation bytes really present are skipped. A four-byte emoji becomes one "?",
         // while a broken lead followed by a letter becomes "?" and keeps the letter.
-        size_t taken = 1;
-        while (taken < width && taken < inLeft && (static_cast<unsigned char>(in[taken]) & 0xC0) == 0x80) ++taken;
+        const size_t taken =
+            commonHelpersUtf8Present(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += taken;
         inLeft -= taken;
         *out++ = '?';
@@ -244,7 +262,9 @@
 }
 
 // A letter and a three-byte character with count 2 give 4 bytes and return 2. A count of 0 or less
-// gives an empty out.
+// gives an empty out. A sequence broken off by another character counts as one character made of
+// the bytes that are there, so what follows is counted on its own: a three-byte lead and two
+// letters are three characters.
 int SubStringByChars(std::string& out, int count, const char* text) {
     out.clear();
     if (!text) return 0;
@@ -254,17 +274,15 @@
     while (taken < count) {
         unsigned char lead = bytes[pos];
         if (lead == 0) break;
-        size_t width = 1;
-        if (lead >= 0xF0 && lead <= 0xF7) width = 4;
-        else if (lead >= 0xE0) width = lead <= 0xEF ? 3 : 1;
-        else if (lead >= 0xC0) width = 2;
         // Stray continuation bytes and invalid leads count as one byte each.
-        size_t have = 0;
-        while (have < width && bytes[pos + have] != 0) ++have;
-        // The scan above stops at the terminator, so nothing past the end of the text is read.
-        if (have < width) break;
-        out.append(text + pos, width);
-        pos += width;
+        const size_t width = commonHelpersUtf8Width(lead);
+        // The terminator is not a continuation byte, so the scan stops there and nothing past the
+        // end of the text is read.
+        const size_t have = commonHelpersUtf8Present(bytes + pos, width);
+        // Cut short by the end of the text, not by another character: not taken.
+        if (have < width && bytes[pos + have] == 0) break;
+        out.append(text + pos, have);
+        pos += have;
         ++taken;
     }
     return taken;
